A jackd that gets stuck can hold a test up indefinitely. JackServer waits without limit for `jackd --version` to finish, and its destructor waits without limit for the server to end after SIGTERM. The test then hangs until something outside kills it, and nothing says that jackd was the cause.

Both waits should have a time limit. A version query that overruns should be ended and judged by what it printed until then. A server that ignores SIGTERM should be killed, with a line on stderr giving jackd's last words. A healthy jackd should get the same options and skip messages as today.

JackServer exists so that a test can have a private server or else skip with a reason. That only works if the constructor and the destructor return. The wait for the server to answer already has a deadline of 10 s, but two other waits have none, and both depend on jackd behaving well.

The first is in IsJackd2. It runs `jackd --version 2>&1` through popen, reads with fgets until the stream ends, and then calls pclose, which waits for the shell. If the command prints nothing and does not exit, fgets blocks. If it closes its output but stays alive, pclose blocks instead. Neither call takes a timeout, and the constructor has not reached its own deadline at that point.

The second is in the destructor, which sends SIGTERM and then calls waitpid with no flags. A server that is deadlocked, or that ignores the signal, keeps the test there. This is the worse place to hang, because the test body has already finished and the output gives no hint of what the process is waiting for.

The remedy for the destructor is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. SIGTERM has to stay first, because it lets jackd close down by itself and remove its sockets and shared memory. I allow 5 s. In synchronous mode the server can wait up to 2 s for a client that was killed, so a shorter limit could kill a server that is slow but healthy.

Waiting for a child with a limit has no direct call in POSIX, so I poll waitpid with WNOHANG every 10 ms until a deadline on the steady clock. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which has threads and may have children of its own. Polling touches only the one pid, and it costs a healthy shutdown about 10 ms at most.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, the pid means that it has been reaped, and -1 means that there is no such child to wait for. I treat every nonzero result as finished. If -1 counted as still running, the code would wait out the limit and then send SIGKILL to a pid that might belong to another process by then.

For the version query, popen is the obstacle: it hides the pid, so there is nothing to signal when the time runs out. SpawnJackd already forks, sets the parent-death signal and reports an exec failure through a pipe, so I would rather use it for both runs than write a second fork. Its only unsuitable part is that the child opens a log path itself. If it takes a descriptor instead, the server run can pass an opened log and the version query can pass the write end of a pipe.

Sending the version text through the log file would also work, but then choosing the options would depend on TMPDIR being writable. With an unwritable directory, a jackd2 would be mistaken for a jackd1 and lose `-S` and `-t 200`. The pipe keeps the two matters apart, as popen does now. For the server run, a log that cannot be opened gives -1, and dup2 on -1 fails without harm, just as it does today when the child's open fails.

Reading the pipe is a loop of poll and read, where poll gets the time that is left out of 5 s. The parent has to close its write end right after the spawn, otherwise the end of the output never arrives. poll is not restarted after a signal handler runs, so EINTR has to go round the loop again. Otherwise a stray signal could cut the version text short and change the options.

Once the reading ends, for whichever reason, the query's process goes through the same stop routine. In the normal case its output is complete, so a SIGTERM that arrives while it is exiting loses nothing. If the time has run out, the text gathered so far decides. Without "jackdmp" in it the server gets only the options that both implementations share, which is the same fallback as when popen fails now.

Take a jackd that prints "jackdmp version 1.9.22" and exits. Today the search finds "jackdmp" at position 0 and IsJackd2 returns true. The new code collects the same text through the pipe, and the result is the same. A reply of "jackd version 0.126.0" gives false both ways. With no jackd on the PATH, the query yields an empty text, and the server's own spawn then fails with ENOENT and picks the MissingJackd message as before.

Now take a `jackd` that is a script running `exec sleep 1000`. At present the constructor sits in fgets for 1000 s. With the limits, poll gives up after 5 s, SIGTERM ends the sleep, and the server run starts. That run does not answer either, so after its 10 s the problem reads "jackd did not answer within 10 s; it said: nothing". If the script ignored SIGTERM as well, each stop would take a further 5 s before SIGKILL.

Killing a server silently would hide a real fault, and the destructor unlinks the log straight afterwards. So in that case I print one line to stderr with LastLines of the log, before the unlink. I do not fail the test from there: the class knows nothing of the test framework, and the test's own checks are already done. The start limit becomes a named constant beside the other two, and the message takes its number from it, so its text stays the same. The waitpid after SIGKILL remains unbounded, because the process cannot refuse that signal.

The public interface of JackServer stays as it is, so tests that use Running() and Problem() need no change. A test of this should put a small fake `jackd` script first on the PATH. One script that hangs on every argument should leave Running() false, with the 10 s message in Problem(). One that also ignores SIGTERM should still let the destructor return, with the line on stderr. With a real jackd, Running() should be true and stderr should stay free of that line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a jackd may take to tell its version, to answer its first client, and to end after
+// SIGTERM. A stuck one then costs a test some seconds instead of holding it up for good. The last
+// limit leaves room for a jackd2 that still waits for a killed client, which takes it up to 2 s.
+constexpr std::chrono::seconds kVersionLimit(5);
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+
 void Quiet(const char*) {
 }
 
@@ -61,9 +71,31 @@
   return text.empty() ? "nothing" : text;
 }
 
-// Starts jackd with its output dropped. It gets SIGTERM when this thread ends, so that a test
-// process killed by its timeout leaves no server behind. Returns -1 with the error in `error`.
-pid_t SpawnJackd(std::vector<std::string> args, const char* log_path, int* error) {
+// Waits up to `limit` for the child `pid` to end, and reaps it. Returns false if it still runs
+// then; a child that is no longer there to wait for counts as ended.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the child `pid`: with SIGTERM, so that a jackd can remove its sockets and shared memory,
+// or with SIGKILL if it still runs after kStopLimit. Returns whether SIGTERM was enough.
+bool Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// Starts jackd with its output going to the descriptor `output`, which stays the caller's to
+// close. It gets SIGTERM when this thread ends, so that a test process killed by its timeout
+// leaves no server behind. Returns -1 with the error in `error`.
+pid_t SpawnJackd(std::vector<std::string> args, int output, int* error) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -78,9 +110,8 @@
     // Only async-signal-safe calls between fork and exec: the test process has threads.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int log = open(log_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(log, 1);
-    dup2(log, 2);
+    dup2(output, 1);
+    dup2(output, 2);
     execvp(argv[0], argv.data());
     const int failed = errno;
     (void)!write(report[1], &failed, sizeof failed);
@@ -93,15 +124,37 @@
   return *error == 0 ? pid : -1;
 }
 
+// What `jackd --version` prints within kVersionLimit; empty where there is no jackd.
+std::string JackdVersion() {
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return "";
+  int error = 0;
+  const pid_t pid = SpawnJackd({"jackd", "--version"}, output[1], &error);
+  // The output only ends once no write end is open here either.
+  close(output[1]);
+  std::string text;
+  const auto deadline = Clock::now() + kVersionLimit;
+  while (pid > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable = {output[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char chunk[256];
+    const ssize_t count = read(output[0], chunk, sizeof chunk);
+    if (count <= 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  close(output[0]);
+  if (pid > 0) Stop(pid);
+  return text;
+}
+
 // Whether the jackd on the PATH is jackd2's, whose own version line names it "jackdmp".
 bool IsJackd2() {
-  FILE* version = popen("jackd --version 2>&1", "r");
-  if (version == nullptr) return false;
-  std::string text;
-  char chunk[256];
-  while (fgets(chunk, sizeof chunk, version) != nullptr) text += chunk;
-  pclose(version);
-  return text.find("jackdmp") != std::string::npos;
+  return JackdVersion().find("jackdmp") != std::string::npos;
 }
 
 }  // namespace
@@ -134,7 +187,9 @@
   int error = 0;
   const char* temporary = std::getenv("TMPDIR");
   log_path_ = std::string(temporary != nullptr ? temporary : "/tmp") + "/" + name + ".log";
-  pid_ = SpawnJackd(std::move(args), log_path_.c_str(), &error);
+  const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_ = SpawnJackd(std::move(args), log, &error);
+  if (log >= 0) close(log);
   if (error != 0) {
     pid_ = -1;
     problem_ = error == ENOENT ? MissingJackd()
@@ -142,8 +197,8 @@
     return;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr)) {
       jack_client_close(client);
       running_ = true;
@@ -160,13 +215,15 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  problem_ = "jackd did not answer within 10 s; it said: " + LastLines(log_path_);
+  problem_ = "jackd did not answer within " + std::to_string(kStartLimit.count()) +
+             " s; it said: " + LastLines(log_path_);
 }
 
 JackServer::~JackServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !Stop(pid_)) {
+    // The log goes with the object, so its last lines are told here.
+    std::fprintf(stderr, "jackd did not end within %s s of SIGTERM and was killed; it said: %s\n",
+                 std::to_string(kStopLimit.count()).c_str(), LastLines(log_path_).c_str());
   }
   if (!log_path_.empty()) unlink(log_path_.c_str());
 }
